When `--ids` or `--ids-file` is given but holds no number, as with an empty file or just commas, the batch treats it as if no list had been given. The run is then not narrowed to any identifications and may print, and on a portrait run number, cards nobody chose. Such a list should be refused as an options error.

The list errors should also help find the mistake. A bad number should come with the option, the file if there is one, and the line when the text has several. A list file that cannot be read completely should be refused with the reason.

`addIdentifications` splits its text on commas, semicolons and white space, skips empty parts and appends every number it finds. If the text has no parts, the loop body does not run and the function returns normally. An empty file, a file holding only line breaks, or `--ids ","` therefore passes parsing and leaves `options.identifications` as it was, which is empty when no other list was given.

That matters because of how `openRequests` reads the vector. It writes the identification filter only when `options.identifications` is not empty, so an empty vector means that the user did not ask for a filter. The user who passed an empty file did ask for one, and gets a run without it. With the default face, `Face::Medida`, the run also numbers the requests that have no number, so a list that a script failed to fill can use up card numbers for requests nobody picked. That cannot be undone by deleting the PDF.

I want the refusal at parse time, not in `openRequests`. By the time the query is built, a missing option and an empty list look the same, and a caller that fills `CardsBatchOptions` directly may leave the vector empty on purpose. The parser is the place that still knows an option was present. Putting the check in `addIdentifications`, by comparing the vector's size before and after, covers both options at once. It also judges each list separately: `--ids 12` followed by an empty `--ids-file` is refused too, because the empty file is still a mistake even though the vector already holds 12. A check after the parsing loop would miss that case.

The messages have a related weakness. A bad part gives "not an identification number: " and the part itself, with no hint of where it stood. For a short `--ids` that is enough, but for a file with hundreds of numbers it often is not. The worst case is a stray 0, which is refused because `id <= 0`, and searching the file for 0 also hits every number that contains that digit. So the function takes the name of its source and works line by line. Since a line feed is already one of the separators, splitting on it first yields exactly the same parts in the same order, and a carriage return before it is still swallowed as white space.

Two inputs show the difference. For a file `staff.txt` with the lines 12, 0 and 20, the present message is "not an identification number: 0"; the new one is "not an identification number: 0 (--ids-file staff.txt, line 2)". For `--ids ","` the present code accepts the option and adds nothing; the new code raises `OptionsError` with "no identification number in --ids". I leave the line out when the text has only one, so `--ids 12,x` ends in "x (--ids)". The beginning of the old message stays as it is, so anything that looks for that text still finds it.

Reading the file needs care as well. A failed open reports only "cannot read" and the name, although `QFile` knows whether the file is missing or access is denied, so I append `errorString()`. The result of `readAll()` is also used without checking `error()`. If a read breaks off, the bytes received so far would pass as a complete but shorter list, and the missing people would simply get no card. Testing `error()` after the read closes that gap, and the same message serves both failures.

The accepted cases do not change: "12, 15;;20" still adds 12, 15 and 20, and the two options still accumulate. The failures stay `OptionsError`, which is what `parseCardsBatchOptions` promises, and the command prints such a message to stderr followed by the usage text. The comments on the accumulating lists and on the filter should state the new rule, because the meaning of an empty vector now depends on it.

Tests should pin down an empty file, a file with only blank lines and `--ids ","` as refused, along with an empty list after a good one. They should also check the line number for a bad part in a later line, its absence for a plain `--ids`, and that a command line without either option still parses to an empty vector. A missing file should give the name and some reason after it, without fixing the wording, since that text comes from Qt and the system.

@@ -91,14 +91,26 @@
 }
 
 // Commas, semicolons and white space separate in any mixture, so "12, 15;;20" adds 12, 15 and 20.
-// Numbers are appended, so --ids and --ids-file can be combined. One bad part stops the run.
-void addIdentifications(std::vector<qint64>& into, const QString& text) {
-  for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint64 id = part.toLongLong(&ok);
-    if (!ok || id <= 0) throw OptionsError(("not an identification number: " + part).toStdString());
-    into.push_back(id);
-  }
+// Numbers are appended, so --ids and --ids-file can be combined. One bad part stops the run, and so
+// does a text without any number: an empty list would count as no filter at all. The source is the
+// option, with its file if it has one, as the messages name it.
+void addIdentifications(std::vector<qint64>& into, const QString& text, const QString& source) {
+  const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  const std::size_t before = into.size();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (const QString& part : lines[n].split(separators, Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const qint64 id = part.toLongLong(&ok);
+      if (!ok || id <= 0) {
+        QString where = source;
+        if (lines.size() > 1) where += QStringLiteral(", line %1").arg(n + 1);
+        throw OptionsError(("not an identification number: " + part + " (" + where + ")").toStdString());
+      }
+      into.push_back(id);
+    }
+  }
+  if (into.size() == before) throw OptionsError(("no identification number in " + source).toStdString());
 }
 
 // Logs in as the user of the card program in the company; the answer's permission string gives the rights.
@@ -145,6 +157,7 @@
   // A strict upper bound at the following midnight: --to 2024-03-31 binds 2024-04-01 00:00, so a
   // request stamped 23:59:59 on the 31st is still included.
   if (options.to) lines.add(QStringLiteral("AND ACT_HORA < :PDT_ACT_HORA_FINA"));
+  // Empty means that no list was asked for; the parser refuses a list option without numbers.
   if (!options.identifications.empty()) {
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(options.identifications.size()));
@@ -375,7 +388,8 @@
 }
 
 // Starts at 1 because argument 0 is the program's name. A repeated option replaces its earlier
-// value, except the identifications, which accumulate. Checks that involve several options wait
+// value, except the identifications, which accumulate; each of their lists must hold at least one
+// number, also when an earlier list already did. Checks that involve several options wait
 // until the loop ends, so their order does not matter.
 CardsBatchOptions parseCardsBatchOptions(const QStringList& arguments) {
   CardsBatchOptions options;
@@ -414,11 +428,16 @@
     } else if (a == u"--to") {
       options.to = dateValue(optionValue(arguments, i), "--to");
     } else if (a == u"--ids") {
-      addIdentifications(options.identifications, optionValue(arguments, i));
+      addIdentifications(options.identifications, optionValue(arguments, i), a);
     } else if (a == u"--ids-file") {
       QFile file(optionValue(arguments, i));
-      if (!file.open(QIODevice::ReadOnly)) throw OptionsError(("cannot read " + file.fileName()).toStdString());
-      addIdentifications(options.identifications, QString::fromUtf8(file.readAll()));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QByteArray content = opened ? file.readAll() : QByteArray();
+      // A read that breaks off returns what it got so far, which must not pass as a shorter list.
+      if (!opened || file.error() != QFileDevice::NoError) {
+        throw OptionsError(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+      }
+      addIdentifications(options.identifications, QString::fromUtf8(content), a + QLatin1Char(' ') + file.fileName());
     } else if (a == u"--start") {
       bool ok = false;
       const int start = optionValue(arguments, i).toInt(&ok);
